When the start-up benchmark misses its target of 1.15, it says only how long the whole start took, not which part of the start used up the time. TQ_TRACE helps little: it prints raw nanosecond stamps on standard error. Please have every run of the benchmark end with a breakdown by step of the best offscreen start, set against the insertion time, with the best Xvfb start beside it when there is one. Entering main, the first paint and the idle moment should count as steps, in the trace too. The existing figures and the pass rule stay as they are.

The benchmark judges one ratio: the best time from process start to painted, idle window, divided by the best time of the control's own insertion. When that ratio goes above 1.15, the result is a FAIL with a single total behind it. A maintainer then has to find out whether the loss is in loading the process, building the window, the work in window.start, or the painting, and the printed figures say nothing about that.

The child already knows most of the answer. It calls mark at "application", "instance", "window", "formcreate" and "show", but mark does nothing unless TQ_TRACE is set, and then it only prints an absolute CLOCK_REALTIME stamp to standard error. The reader has to subtract long numbers by hand and sort out which run each stamp belongs to. The only thing the child hands to the parent is the last stamp, printed from the aboutToBlock handler.

So the cause is the narrow channel between the two processes. The parent reads the whole standard output as one number through toLongLong, and everything the child learned on the way is lost. If the child hands over every stamp with its name, the parent has what it needs for the old total and for the breakdown as well.

I keep the stamps in the child in memory and write them out together at the idle moment. Printing each one to standard output as it happens would put writes inside the span being measured. Noting a step costs one clock_gettime call and a small append to a vector, which is negligible beside a start that loads 64 MB. With TQ_TRACE set, each step still goes to standard error at once, which is useful when a child hangs before it reaches the idle moment.

StepLog is a callable object, and the variable is named mark. The existing calls such as mark("window") therefore stay as they are, and the paint watcher can hold a reference to the same object. A lambda plus a separate vector would also work, but the local struct PaintWatch cannot use local variables of runChild, so it would need the pieces passed in one by one.

Three moments are missing from the present marks. The first is the entry to runChild, which I call "main": without it, the time for creating the process and loading its libraries is lumped together with the QApplication constructor. The second is "paint", the first paint event that reaches a visible editor with more than one paragraph. The third is "idle", which so far is printed as a bare number. All three also appear in the trace, since they go through the same object.

The "paint" step needs careful reading. The event filter sees the event before the viewport handles it, so the stamp marks the beginning of the first paint. The painting itself, and whatever the event loop still does afterwards, falls into the "idle" step. I mark it only when painted is still false, because later paints would otherwise add more steps with the same name. The condition for setting painted is otherwise the same.

On the parent side, a Start holds the moment the process was started and the steps read back. Its seconds function takes the last step minus the start, which is the same subtraction as today, so the (b) and (c) lines and the judged ratio keep their meaning. keepBest replaces qMin because the breakdown must come from one real run. Taking the minimum of each step across the runs would give a table whose rows do not add up to the total that is judged.

Take a start at stamp 5000000000 whose child is at "main" at 5020000000, at "application" at 5060000000 and idle at 5550000000, with an insertion of 0.5 s. The present lines receive only 5550000000, compute 0.550 s and report a ratio of 1.1. The new lines compute the same 0.550 s and the same 1.1, and also print 20.0 ms and 0.040 for "main" and 40.0 ms and 0.080 for "application", followed by the later steps.

The column (b)/(a) is there because the target is relative. Each row shows how much of the ratio one step accounts for, and up to rounding the rows add up to the figure that is compared with 1.15. A table in milliseconds alone would leave that division to the reader. Where the Xvfb runs took place, two more columns give the (c) time and its difference from (b), which shows where the extra cost of a real server arises.

The child's output needs stricter reading now that it has a shape. readSteps accepts only lines with a number, a blank and a name, and requires the last name to be "idle". Suppose the output were a stray line "hello" followed by 5550000000. At present toLongLong yields 0, the time comes out as minus 5 seconds, and the benchmark returns 2 without any explanation. With the new lines it still returns 2, but it first says on standard error that the step times cannot be used.

The same message covers a system clock that is set back during a run so that the idle stamp lies before the start. The present code catches that case through seconds < 0, and I keep the check inside startChild, so a failed Start is always one without steps and the callers only have to ask ok. A smaller clock adjustment in the middle of a run could still make a single step look wrong, but it would distort the total today as well, so I leave the choice of clock alone.

When there is no X display, startupX never receives a run and its step list stays empty. The table then has only the (b) columns, and the closing comparison of (c) with (b) is still skipped by the test on display. Within the loop over the steps I compare the index with the size of the (c) list, which handles the missing case and also keeps the access in bounds. The same child code produces both lists, so their order matches.

The header comment has to change too, since it says that the child prints the time. I also want it to mention the breakdown, so that a reader knows what the table means. For checking, the things to pin down are that the (b) column adds up to the best (b) time within rounding, that the (b)/(a) column adds up to the reported ratio, and that a run without Xvfb prints a table with three columns. Changing the child's output format should affect nobody else, because the benchmark starts itself as that child.

@@ -4,12 +4,13 @@
 //      a fresh editor (the floor on this control, reading not counted);
 //  (b) from starting a fresh process to the main window painted and idle with
 //      the file loaded: the bench starts itself as a child that does what
-//      tabquill's main does and prints the time once the editor has painted
-//      and the event queue is empty.
+//      tabquill's main does and prints the times of its steps once the editor
+//      has painted and the event queue is empty.
 //  (c) the same as (b) on a real X server (Xvfb), where the window connects
 //      to the server, maps and paints through it; reported beside (b).
 // Target: (b) at most 1.15 times (a). Best of three runs each, taken in turns.
-// Set TQ_TRACE to see when the child reached each step of its start.
+// The best runs of (b) and (c) are broken down by the steps of the start.
+// Set TQ_TRACE to see the steps of every run as the child reaches them.
 // Prints the figures and PASS or FAIL; exits 1 on a failure.
 #include "benchsupport.h"
 #include "app/commandline.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace bench;
 
@@ -39,10 +41,97 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The child: tabquill's main, then the time of the first idle moment after
-// the active editor painted with the file in it.
+// A step of the child's start, and the moment it was reached.
+struct Step {
+    QByteArray name;
+    qint64 at = 0;   // nowNanos()
+};
+
+// The child's side: notes each step as it is reached; with TQ_TRACE set it
+// also goes to standard error at once.
+class StepLog {
+public:
+    void operator()(const char* name)
+    {
+        const qint64 at = nowNanos();
+        steps_.push_back({QByteArray(name), at});
+        if (trace_)
+            std::fprintf(stderr, "%lld %s\n", at, name);
+    }
+    // A line "<time> <name>" for each step, as readSteps reads them.
+    void write() const
+    {
+        for (const Step& step : steps_)
+            std::printf("%lld %s\n", step.at, step.name.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    const bool trace_ = qEnvironmentVariableIsSet("TQ_TRACE");
+    std::vector<Step> steps_;
+};
+
+// The steps a child wrote; none when a line is anything else or the last
+// step is not "idle".
+std::vector<Step> readSteps(const QByteArray& output)
+{
+    std::vector<Step> steps;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            return {};
+        bool isNumber = false;
+        const qint64 at = line.left(blank).toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        steps.push_back({line.mid(blank + 1), at});
+    }
+    if (steps.empty() || steps.back().name != "idle")
+        return {};
+    return steps;
+}
+
+// One start of the child as the parent saw it.
+struct Start {
+    qint64 started = 0;
+    std::vector<Step> steps;   // in the order reached; none when the start failed
+    bool ok() const { return !steps.empty(); }
+    // To the painted, idle window; only when ok().
+    double seconds() const { return (steps.back().at - started) / 1e9; }
+    // From the step before (or the process start) to step i.
+    double stepMs(size_t i) const { return (steps[i].at - (i == 0 ? started : steps[i - 1].at)) / 1e6; }
+};
+
+void keepBest(Start& best, const Start& run)
+{
+    if (!best.ok() || run.seconds() < best.seconds())
+        best = run;
+}
+
+// What each step took in the best run of (b) and, where there is one, of (c).
+// The column (b)/(a) adds up to the figure the target is set on.
+void printSteps(const Start& offscreen, const Start& onX, double insertion)
+{
+    std::printf("%-12s %9s %9s", "step", "(b) ms", "(b)/(a)");
+    if (onX.ok())
+        std::printf(" %9s %9s", "(c) ms", "(c)-(b)");
+    std::printf("\n");
+    for (size_t i = 0; i < offscreen.steps.size(); ++i) {
+        const double ms = offscreen.stepMs(i);
+        std::printf("%-12s %9.1f %9.3f", offscreen.steps[i].name.constData(), ms, ms / 1000 / insertion);
+        if (i < onX.steps.size())
+            std::printf(" %9.1f %+9.1f", onX.stepMs(i), onX.stepMs(i) - ms);
+        std::printf("\n");
+    }
+}
+
+// The child: tabquill's main, then the times of its steps, the last one the
+// first idle moment after the active editor painted with the file in it.
 int runChild(int argc, char** argv)
 {
+    StepLog mark;
+    mark("main");
     QList<QByteArray> arguments;
     for (int i = 2; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
@@ -50,11 +139,6 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    const bool trace = qEnvironmentVariableIsSet("TQ_TRACE");
-    auto mark = [trace](const char* what) {
-        if (trace)
-            std::fprintf(stderr, "%lld %s\n", nowNanos(), what);
-    };
     mark("application");
     SingleInstance instance;
     if (instance.start(handOffPayload(commandLine)) == SingleInstance::Role::Forwarded)
@@ -70,27 +154,32 @@
 
     // The viewport belongs to the control inside the editor, not to the editor itself.
     struct PaintWatch : QObject {
+        explicit PaintWatch(StepLog& log) : mark(log) {}
+        StepLog& mark;
         QHash<QObject*, const TextEditor*> editorOf;   // by viewport
         bool painted = false;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
                 const TextEditor* editor = editorOf.value(watched);
-                painted |= editor && editor->isVisible() && editor->paragraphCount() > 1;
+                if (!painted && editor && editor->isVisible() && editor->paragraphCount() > 1) {
+                    painted = true;
+                    mark("paint");   // as it begins: the painting itself counts to "idle"
+                }
             }
             return false;
         }
-    } watch;
+    } watch(mark);
     for (TextEditor* editor : window.findChildren<TextEditor*>()) {
         watch.editorOf.insert(editor->viewport(), editor);
         editor->viewport()->installEventFilter(&watch);
     }
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
-                     [&watch] {
+                     [&watch, &mark] {
                          if (!watch.painted)
                              return;
-                         std::printf("%lld\n", nowNanos());
-                         std::fflush(stdout);
+                         mark("idle");
+                         mark.write();
                          QCoreApplication::exit(0);
                      });
     return QApplication::exec();
@@ -122,8 +211,8 @@
     if (display.isEmpty())
         std::printf("Xvfb is not installed or did not start: (c) is left out\n");
 
-    // The child from process start to its painted, idle window; -1 when it failed.
-    const auto startChild = [&](const QString& home, bool onX) -> double {
+    // The child from process start to its painted, idle window; not ok() when it failed.
+    const auto startChild = [&](const QString& home, bool onX) -> Start {
         QProcess child;
         QProcessEnvironment env = withHome(QProcessEnvironment::systemEnvironment(), home);
         if (onX) {
@@ -138,16 +227,20 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), bigFile});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "the child failed (exit %d)\n", child.exitCode());
-            return -1;
-        }
-        const qint64 idle = child.readAllStandardOutput().trimmed().toLongLong();
-        return (idle - started) / 1e9;
+            return {};
+        }
+        const Start start{started, readSteps(child.readAllStandardOutput())};
+        if (!start.ok() || start.seconds() < 0) {
+            std::fprintf(stderr, "the child's step times cannot be used\n");
+            return {};
+        }
+        return start;
     };
 
     // (a), (b) and (c) take turns, so that all meet the same load of the machine.
     double insertion = 1e9;
-    double startup = 1e9;
-    double startupX = 1e9;
+    Start startup;
+    Start startupX;
     for (int run = 0; run < 3; ++run) {
         {
             TextEditor editor;
@@ -159,21 +252,22 @@
             std::printf("(a) run %d: the file's bytes in one piece into a fresh editor: %.3f s\n", run + 1, seconds);
             insertion = qMin(insertion, seconds);
         }
-        const double seconds = startChild(dir.path() + QStringLiteral("/home%1").arg(run), false);
-        if (seconds < 0)
+        const Start offscreen = startChild(dir.path() + QStringLiteral("/home%1").arg(run), false);
+        if (!offscreen.ok())
             return 2;
-        std::printf("(b) run %d: process start to painted, idle window: %.3f s\n", run + 1, seconds);
-        startup = qMin(startup, seconds);
+        std::printf("(b) run %d: process start to painted, idle window: %.3f s\n", run + 1, offscreen.seconds());
+        keepBest(startup, offscreen);
         if (!display.isEmpty()) {
-            const double onX = startChild(dir.path() + QStringLiteral("/xhome%1").arg(run), true);
-            if (onX < 0)
+            const Start onX = startChild(dir.path() + QStringLiteral("/xhome%1").arg(run), true);
+            if (!onX.ok())
                 return 2;
-            std::printf("(c) run %d: the same on Xvfb: %.3f s\n", run + 1, onX);
-            startupX = qMin(startupX, onX);
-        }
-    }
+            std::printf("(c) run %d: the same on Xvfb: %.3f s\n", run + 1, onX.seconds());
+            keepBest(startupX, onX);
+        }
+    }
+    printSteps(startup, startupX, insertion);
     if (!display.isEmpty())
-        std::printf("(c) on Xvfb %.3f s against (b) offscreen %.3f s: %+.0f ms\n", startupX, startup,
-                    (startupX - startup) * 1000);
-    return finish(report("(b) start to painted / (a) insertion", startup / insertion, 1.15));
-}
+        std::printf("(c) on Xvfb %.3f s against (b) offscreen %.3f s: %+.0f ms\n", startupX.seconds(),
+                    startup.seconds(), (startupX.seconds() - startup.seconds()) * 1000);
+    return finish(report("(b) start to painted / (a) insertion", startup.seconds() / insertion, 1.15));
+}
